The direct tests of `replaceReportFile` never pass its optional `expected` contents, so the promise that a report is overwritten only while it still holds those bytes is not checked at that level. Please cover it. A report that holds what was expected must be replaced. One that is longer, shorter, or equally long with a different byte must be refused as changed, keep its bytes, and leave no other file beside it. Also show that a rewrite with matching expected contents keeps permissions, owner, group and symbolic links. Otherwise a regression here could silently overwrite someone else's notes.

`replaceReportFile` takes a path, the new bytes, and an optional pointer to a `FileContents` that defaults to `nullptr`. When the pointer is given, the file must still hold the described bytes at the moment it is replaced; otherwise the function returns a `ReplaceFailure` whose `changed` member is true. The test of owner, permissions and links calls it with two arguments only, so its cases all take the unconditional path. The conditional path is what protects notes appended from another window or computer, because the Append Notes command rewrites a report only while the file still holds what the document read.

That command is probably tested against a changed report elsewhere, but a test through the dialog and the document covers several layers at once. If it failed, it would not say whether the comparison, the document's remembered contents or the handling of the result was at fault. A direct test of the function needs none of those layers: it writes a file, passes a `FileContents`, and looks at the return value and the folder.

I want one table of files on disk, all checked against the same expectation, `FileContents::of(before)`. The first row holds exactly `before` and must be replaced. This row matters as much as the refusals, because an implementation that refused every rewrite with an expectation would satisfy the other rows. The remaining rows each differ from `before` in one way: four bytes more, one byte fewer, and the same length with the last byte inverted. `FileContents` keeps a size and a digest, so the first two differ already in size, while the last can be caught only by the digest.

Take a report of N bytes as an example. With N + 4 bytes on disk, a call without an expectation has nothing to compare and installs the new image, which drops the extra four bytes. With the expectation passed, the call must return a failure with `changed` set, and the file must still read as its N + 4 bytes. For the inverted last byte the size is N on both sides, so a comparison of sizes alone would wrongly let the rewrite through, and the test would then find `after` on disk instead of `c.onDisk`.

A refusal should also leave nothing behind. The new image is first written to a hidden file beside the report, and the comparison belongs to the moment of replacement, so the temporary file has probably been written by the time the refusal is decided. I therefore list the folder with `QDir::Hidden` included and expect only `joint.tjr`, in the refused rows and in the successful one. I do not check `message` on a refusal, because its description covers only a report that could not be written, and a test should not fix a text that the interface does not promise.

The other half is the successful conditional rewrite. A symbolic link is the interesting case there, because the expectation must be compared with the file the link names, and the link must survive the replacement. The test of permissions and links already builds that layout and checks mode, owner, group and link, so an extra column in its table is better than a second copy of the setup. Its five existing rows keep calling without an expectation, so what they check today is still checked.

I add two rows with the expectation: mode 0640 on the plain file and mode 0664 through the link. For the second one the call receives the link's path and `&expected`, and it must return `std::nullopt`, put `after` into the real file and leave its mode at 0664. The trace text also needs to say when an expectation is used, because otherwise a failure in a new row would read the same as one in the existing row with the same mode.

I leave out a report that is missing altogether while an expectation is given. The interface does not say whether that counts as changed or as a failure to open, and a direct test would settle that question by accident. The new table needs nothing specific to Unix, so it can stay outside the platform condition and run on every system, while the link and ownership rows remain in the Unix-only test that already holds them.

@@ -282,6 +282,45 @@
     }
 }
 
+// Told what the report is expected to hold, the rewrite goes ahead only while the file holds
+// exactly that; a report that holds anything else stays as it is and is said to have changed.
+TEST(ReplaceReportFile, ReplacesOnlyTheBytesExpectedOfIt) {
+    const QByteArray before = test::fixtureBytes(QStringLiteral("plain_hydraulic"));
+    const QByteArray after = before + QByteArray("new");
+    const FileContents expected = FileContents::of(before);
+    QByteArray sameLength = before;
+    sameLength.back() = static_cast<char>(~sameLength.back());
+    const struct {
+        const char* name;
+        QByteArray onDisk;
+        bool changed;
+    } cases[] = {
+        {"as expected", before, false},
+        {"longer", before + QByteArray("more"), true},
+        {"shorter", before.chopped(1), true},
+        // Only the digest tells this one apart.
+        {"as long, with another last byte", sameLength, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("joint.tjr"));
+        QFile report(path);
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write(c.onDisk);
+        report.close();
+
+        const std::optional<ReplaceFailure> failure = replaceReportFile(path, after, &expected);
+        EXPECT_EQ(failure.has_value(), c.changed);
+        if (failure) {
+            EXPECT_TRUE(failure->changed);
+        }
+        EXPECT_EQ(readFile(path), c.changed ? c.onDisk : after);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("joint.tjr")});
+    }
+}
+
 // The new image is written to a hidden file beside the report first, so that a program killed
 // part way leaves nothing in sight; what a killed rewrite left long ago is cleared away by the
 // next rewrite in that folder, and nothing else beside the report is touched.
@@ -330,7 +369,7 @@
 #ifdef Q_OS_UNIX
 // As a rewrite in place would: the report keeps its permissions, its owner and group where the
 // program may give them, and a symbolic link stays a link to the report it names, which is the
-// file rewritten.
+// file rewritten. The same holds when the rewrite is told what the report should hold.
 TEST(ReplaceReportFile, KeepsOwnerPermissionsAndSymbolicLinks) {
     const QByteArray before = test::fixtureBytes(QStringLiteral("plain_hydraulic"));
     const QByteArray after = before + QByteArray("new");
@@ -353,9 +392,14 @@
     const struct {
         mode_t mode;
         bool throughLink;
-    } cases[] = {{0600, false}, {0640, false}, {0640, true}, {0664, true}, {0604, false}};
+        bool expecting;  // the rewrite is told what the report holds
+    } cases[] = {
+        {0600, false, false}, {0640, false, false}, {0640, true, false}, {0664, true, false},
+        {0604, false, false}, {0640, false, true},  {0664, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::number(c.mode, 8).toStdString() + (c.throughLink ? ", link" : ""));
+        SCOPED_TRACE(QString::number(c.mode, 8).toStdString() + (c.throughLink ? ", link" : "") +
+                     (c.expecting ? ", expecting" : ""));
         QTemporaryDir folder;
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
         const QString real = folder.filePath(QStringLiteral("real/joint.tjr"));
@@ -371,7 +415,10 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("real/joint.tjr"), link));
         }
 
-        EXPECT_EQ(replaceReportFile(c.throughLink ? link : real, after), std::nullopt);
+        const FileContents expected = FileContents::of(before);
+        EXPECT_EQ(replaceReportFile(c.throughLink ? link : real, after,
+                                    c.expecting ? &expected : nullptr),
+                  std::nullopt);
         EXPECT_EQ(readFile(real), after);
         const struct stat st = statOf(real);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
